While the device search runs, the status window shows the address being tried and a bar with a percentage. With the quick search on, the bar can fill up and then start again from the beginning without explanation, and a slow scan gives no idea of how long is left. The progress bar should say whether the quick or the full pass is running and, once a few addresses have been tried, roughly how much time that pass still needs. The existing status text should stay as it is, and the bar should look as before once the scan ends.

During a scan the user learns two things from the present code. The `Trying` hook writes the port and the address into the status text, then moves `RbProgressBar` on by one. The `PassStarted` hook puts the bar back to `kScanFirstAddress`. Neither hook says which pass is running, and nothing measures time.

This matters most with `QuickSearch` on. According to the contract of `ScanForDevice`, a short-window pass over all addresses comes first, and the full scan follows only if the quick one finds nothing. In the window, the bar creeps to its end and then falls back to the start. A user cannot tell this from a search that has gone wrong, and may well press the stop button just as the more thorough pass begins.

The full scan has a related problem. It covers addresses 1 to 255, and each silent address costs a wait, so a pass can take minutes. A percentage alone doesn't tell the user whether to wait or to go and check the cable. The time already spent on the addresses tried gives a fair forecast, because most addresses in a search are silent and cost about the same.

I want this information on the bar, not in the status text. The text is built from `kSearchingAt`, the port number and the address, and already takes two lines in a small fixed-size window. A third line might run into the controls below it. `TRbProgressBar` inherits `Caption` and `SetCaption`, and its header says the bar shows its caption together with the percentage, so the caption is the natural place. I don't know the order in which the bar joins the two, so the caption carries a blank on both sides. How it looks at the bar's real width still has to be checked on screen.

The pass bookkeeping goes into a small class, `TPassProgress`, in the unnamed namespace. It knows whether a quick pass comes first, counts the passes started and holds a `QElapsedTimer`. `PassStarted` calls `Start`, which counts the pass and restarts the clock, so the second pass never inherits the faster rate of the first. Only the first pass of a quick search gets the quick name; a search without `QuickSearch` is named a full pass from the start. I read `QuickSearch` once into a local and use it for both the class and the scan, so the caption and the scan cannot disagree.

The estimate is the elapsed time divided by the addresses tried in this pass, multiplied by the addresses left. `Trying` runs before the address is attempted, so that address belongs to the time still to come: at address 255 one address is left, not zero. With very few samples the average jumps about, so for the first five addresses the caption holds only the name of the pass. That threshold also rules out a division by zero at address 1, where nothing has been tried.

Take a full scan that reaches address 56 after 55 seconds. Today the text names address 56, the bar stands at position 57 and nothing mentions time. With the change, 55 addresses have been tried and 200 are left, so the forecast is 200 seconds and the caption reads "полный проход, осталось 3 мин 20 с" beside the percentage. The status text and the bar's position are the same as today.

Now take a quick search that finds nothing in its first pass. Today the bar returns to the first address and climbs again, with no other sign. With the change, the caption says "быстрый проход" in the first pass and "полный проход" when address 1 is tried again, without a time until address 6. From there the estimate uses only the full pass's own timing. It covers the running pass and not the whole search, because during the quick pass nobody knows whether a full one will be needed.

The caption must not outlive the scan. The status window is created once and kept, and the start-up connection uses it too, so a leftover forecast could turn up in a later use. I therefore save the bar's caption before the scan and put it back as soon as `ScanForDevice` returns, ahead of the check for `TScanResult::Stopped`. One restore covers found, exhausted and stopped alike. It also means that no stale forecast stays on the bar while a found device is being connected.

For the clock I considered the driver's tick source, which the link code uses for its time-outs. A forecast for the user needs no such tie, and `QElapsedTimer` comes with Qt, which the program already uses, and is monotonic. The cost is that a test on simulated ticks will see a real elapsed time close to zero, so it cannot expect an exact number of seconds.

A test should therefore check the pass name at address 1 with and without `QuickSearch`, the switch of name when the second pass begins, and that "осталось" is absent at address 5 and present at address 6. It should also confirm that the bar's caption after a stopped search, and after one that finds nothing, equals what it was before. The status text for a given port and address should be pinned as unchanged as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the search for the first answering device. It offers to drop an existing connection first,
  * and asks for a COM port when the port is custom. It then shows a progress bar over the scan
- * addresses with a stop button. The scan's hooks report each address, check the stop flag,
+ * addresses with a stop button; the bar's caption names the running pass and the time it has left.
+ * The scan's hooks report each address, check the stop flag,
  * identify devices and reset the bar when a pass starts. A found device is connected properly.
  * When nothing is found, SlaveID goes back to the default and a warning is shown.
  */
@@ -15,6 +16,8 @@
 #include "rbcontrols/RbProgressBar.h"
 #include "app/ViewStatusFrm.h"
 
+#include <QElapsedTimer>
+
 // A plain global read by the scan through hooks.StopRequested, and cleared just before each scan.
 bool SearchStopRequested = false;
 
@@ -25,6 +28,53 @@
 // "СОМ" is written in Cyrillic letters here, as the program always showed it.
 const QString kSearchingAt = QStringLiteral("Поиск прибора до первого найденного\n\rСОМ-порт СОМ");
 const QString kNoneFound = QStringLiteral("Ниодного прибора не найдено.");
+// Parts of the bar's caption. It has a blank at both ends, as the bar writes it next to the
+// percentage.
+const QString kQuickPass = QStringLiteral(" быстрый проход");
+const QString kFullPass = QStringLiteral(" полный проход");
+const QString kTimeLeft = QStringLiteral(", осталось ");
+
+// So many addresses of a pass must have been tried before their average time is worth showing.
+constexpr int kTriedForEstimate = 5;
+
+// "45 с" or "3 мин 20 с", rounded up to whole seconds.
+QString TimeText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QString::number(seconds) + QStringLiteral(" с");
+    return QString::number(seconds / 60) + QStringLiteral(" мин ") + QString::number(seconds % 60)
+           + QStringLiteral(" с");
+}
+
+// Names the running pass and estimates the time it still needs from the addresses it has tried.
+class TPassProgress {
+public:
+    explicit TPassProgress(bool quickFirst) : m_quickFirst(quickFirst) {}
+
+    // Each pass is timed on its own: the full one takes longer per address than the quick one.
+    void Start()
+    {
+        ++m_passes;
+        m_clock.start();
+    }
+
+    // `address` is about to be tried, so it counts among those still to come.
+    QString Caption(int address) const
+    {
+        const QString name = m_quickFirst && m_passes == 1 ? kQuickPass : kFullPass;
+        const int tried = address - kScanFirstAddress;
+        if (tried < kTriedForEstimate)
+            return name + QStringLiteral(" ");
+        const int left = kScanLastAddress - address + 1;
+        return name + kTimeLeft + TimeText(m_clock.elapsed() * left / tried) + QStringLiteral(" ");
+    }
+
+private:
+    bool m_quickFirst;
+    int m_passes = 0;
+    QElapsedTimer m_clock;
+};
 
 void EndStatus(TfrmViewStatus* status)
 {
@@ -64,6 +114,9 @@
     main.ProcessEvents();
 
     SearchStopRequested = false;
+    const bool quickSearch = main.Settings().QuickSearch;
+    const QString barCaption = status->RbProgressBar->Caption();
+    TPassProgress progress(quickSearch);
     TScanHooks hooks;
     hooks.StopRequested = [] { return SearchStopRequested; };
     // For port 3 and address 17, the text ends "СОМ3 адрес 17.". The bar then moves on by one for
@@ -71,15 +124,22 @@
     hooks.Trying = [&](int address) {
         status->SetText(kSearchingAt + QString::number(main.PortNumberFromName()) + QStringLiteral(" адрес ")
                         + QString::number(address) + QStringLiteral("."));
+        status->RbProgressBar->SetCaption(progress.Caption(address));
         main.ProcessEvents();
         status->RbProgressBar->SetPosition(status->RbProgressBar->Position() + 1);
         main.ProcessEvents();
     };
     hooks.Identify = [&](int address) { return main.IdentifyDevice(address); };
     // A second, full pass starts the bar over at the first address.
-    hooks.PassStarted = [&] { status->RbProgressBar->SetPosition(kScanFirstAddress); };
+    hooks.PassStarted = [&] {
+        progress.Start();
+        status->RbProgressBar->SetPosition(kScanFirstAddress);
+    };
+    const TScanResult result = ScanForDevice(main.Session(), hooks, quickSearch);
+    // No pass is running any more, and the window is kept for other uses.
+    status->RbProgressBar->SetCaption(barCaption);
     // A stopped scan just closes the status window, with no connect and no message.
-    if (ScanForDevice(main.Session(), hooks, main.Settings().QuickSearch) == TScanResult::Stopped) {
+    if (result == TScanResult::Stopped) {
         EndStatus(status);
         return;
     }
